The network watcher hears the kernel's address and link changes, but not changes of the default route, although that route decides whether the machine counts as online. When an address arrives first and its default route a moment later, the last report comes too early and the owner can stay wrong about being online.

We want a report when a default route of either family that could lead out is added or removed. Ordinary subnet and host routes, rejecting defaults and defaults through loopback should stay silent. If the kernel drops messages because the socket's queue overflowed, that should count as a change too.

The gap is in the subscription. `watchKernel` binds its netlink socket with `RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR`, so the kernel never sends this socket a route message. Even if one arrived, `readAll` would ignore it, because `isChangeMessage` accepts only `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_NEWLINK` and `RTM_DELLINK`.

That matters because of how the watcher is used. The room's connection helper takes its change reports from `watchKernel` and its idea of being online from `hasDefaultRoute`, so the trigger and the question look at different things. A DHCP client typically sets the address first and installs the default route afterwards. The report for the address can therefore be handled while there is still no default route, and nothing follows when the route appears. The reverse also happens: someone deletes the default route while link and address stay as they are, and no report comes at all.

The smallest approach would be to add `RTM_NEWROUTE` and `RTM_DELROUTE` to `isChangeMessage` and join the two route groups. I don't want that, because route messages are much more numerous than address messages. Each new address brings its own subnet and local routes, and a VPN or container tool can install many at once. The callback would run for routes that say nothing about a way out. Polling `hasDefaultRoute` on a timer would also close the gap, but it would wake the loop for nothing on a machine whose network never changes, when the kernel can already tell us.

So I join `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE` and look inside each route message. A route message carries an `rtmsg` right after the netlink header, and two of its fields settle most cases. `rtm_dst_len` is 0 for a default route, and `rtm_type` is `RTN_UNICAST` for a route that forwards traffic. An unreachable or blackhole default has another type and stays silent, which is right, since adding or removing it opens no way out.

The third condition is the interface. `hasDefaultRoute` is documented to count only routes on an interface other than loopback, so a default route through `lo` should not cause a report either. The outgoing interface is in the `RTA_OIF` attribute after the `rtmsg`, so I need a short attribute walk. I compare the index found there with `if_nametoindex("lo")`, which takes one more header, `net/if.h`.

A route message need not carry `RTA_OIF`. A multipath default lists its next hops in a different attribute, so the walk finds no interface and returns 0. I treat 0 as "not known to be loopback" and report the change. The cost of being wrong in that direction is one unnecessary report, while the other direction would hide a real way out. If the machine has no interface called `lo`, `if_nametoindex` also returns 0, which no real index equals, so nothing is skipped by mistake.

Take a default route being added through an interface with index 2, in a message of 52 bytes: a 16-byte header, a 12-byte `rtmsg`, and three 8-byte attributes for table, gateway and outgoing interface. Under the present lines the type is `RTM_NEWROUTE`, `isChangeMessage` returns false, and `changed` stays false. Under the new lines the body is 36 bytes, `rtm_dst_len` is 0, the type is `RTN_UNICAST`, and the walk covers the remaining 24 bytes at offsets 0, 8 and 16. It reads index 2, which differs from the loopback index (normally 1), so the datagram counts as a change.

Now take the route for a /24 subnet on the same interface, which the kernel adds by itself when the address is set. Its `rtm_dst_len` is 24, so the check returns false before any attribute is read. The address message of the same event still causes its report, exactly as it does today.

The wider subscription has a consequence I need to handle in the same place. When a netlink socket's queue fills up, the kernel drops further messages and the next `recv` fails with `ENOBUFS`. The present loop treats this like an empty queue, because `n <= 0` simply breaks. With only link and address groups joined this is nearly harmless, since whatever survived in the queue is probably a change message itself. With route groups joined, the queue can be full of subnet routes while the one lost message was the default route.

So `ENOBUFS` now sets `changed` and the loop continues. Nobody can say which messages were lost, and the only safe answer is to have the owner look again. Continuing rather than breaking is right because the kernel hands the error out once and the datagrams that did fit are still queued behind it. The loop still ends on the ordinary empty-queue error and on a return of 0. The single call of `changed_` after the loop stays, so an overflow together with surviving changes gives one report.

I would also move the message walk out of `readAll` into a function of its own that answers whether a datagram holds a change. With overflow handling added, the member function would otherwise mix socket errors with parsing at three levels of nesting. The bounds checks move over as they are: a message whose length is below the header size or beyond the remaining bytes ends the walk. The comment explaining why the sizes are unsigned and the header macros are avoided moves along, and the attribute walk follows the same rule.

Malformed route messages have to stay silent as well, because the watcher promises to skip anything that is not a well-formed change message. A route message with only the netlink header has a body of 0 bytes, less than the 12 that `rtmsg` needs, so it is rejected. A broken attribute length ends the attribute walk, which then answers 0. By then the `rtmsg` itself has been checked, so a default route with a damaged tail is still reported.

Callers notice one thing: the callback can now run for a default route change with no address or link change beside it, and so a little more often. Its signature, its place on the main queue and the one call per batch stay as they are. Joining the route groups needs no privilege, so the bind should succeed wherever it does now. The interface comment speaks only of addresses and links; it stays true but becomes incomplete, and is worth extending separately.

Tests can go through `watchDescriptor`, which accepts hand-made datagrams. They should pin down that adding and removing a unicast default are each reported in both families, including one without an interface attribute. A /24 route, an unreachable default, a default through `lo` and a header-only route message should give no report. It is also worth checking that any existing case which uses a route message as its example of an ignored type still expects silence for the right reason. The overflow is harder to provoke on an ordinary socket pair and probably needs a real netlink socket with a small receive buffer.

@@ -2,6 +2,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/commonkit/logging.h"
@@ -22,6 +24,58 @@
 
 bool isChangeMessage(uint16_t type) {
   return type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWLINK || type == RTM_DELLINK;
+}
+
+// Where the parts of a message start: its body after the netlink header, a route's attributes after
+// the fixed part of the body, and an attribute's value after the attribute's header.
+constexpr size_t kBodyAt = NLMSG_ALIGN(sizeof(nlmsghdr));
+constexpr size_t kRouteAttributesAt = NLMSG_ALIGN(sizeof(rtmsg));
+constexpr size_t kAttributeValueAt = RTA_ALIGN(sizeof(rtattr));
+
+// The index of the interface a route leaves by, from the route's attributes; 0 when they name none
+// (a multipath route lists its next hops in an attribute of another kind).
+uint32_t outgoingInterface(const char* attributes, size_t size) {
+  size_t at = 0;
+  while (size - at >= sizeof(rtattr)) {
+    const auto* a = reinterpret_cast<const rtattr*>(attributes + at);
+    if (a->rta_len < sizeof(rtattr) || a->rta_len > size - at) break;
+    if (a->rta_type == RTA_OIF && a->rta_len >= kAttributeValueAt + sizeof(uint32_t)) {
+      uint32_t index = 0;
+      std::memcpy(&index, attributes + at + kAttributeValueAt, sizeof index);
+      return index;
+    }
+    at += RTA_ALIGN(a->rta_len);
+    if (at >= size) break;
+  }
+  return 0;
+}
+
+// Whether a message tells of a default route that could lead out, added or removed. Routes to a
+// subnet or a host, rejecting defaults (unreachable, blackhole) and defaults through loopback open
+// no way out, and there can be many of them: they are not reported.
+bool isDefaultRouteChange(uint16_t type, const char* body, size_t size) {
+  if (type != RTM_NEWROUTE && type != RTM_DELROUTE) return false;
+  if (size < kRouteAttributesAt) return false;
+  const auto* route = reinterpret_cast<const rtmsg*>(body);
+  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return false;
+  const uint32_t out = outgoingInterface(body + kRouteAttributesAt, size - kRouteAttributesAt);
+  return out == 0 || out != ::if_nametoindex("lo");
+}
+
+// Whether a datagram holds a well-formed message of a change.
+bool holdsChange(const char* data, size_t total) {
+  // Walked by hand with unsigned sizes: the header macros compare a signed length with the
+  // header's unsigned one, which one of the two compilers refuses.
+  size_t at = 0;
+  while (total - at >= sizeof(nlmsghdr)) {
+    const auto* h = reinterpret_cast<const nlmsghdr*>(data + at);
+    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > total - at) break;
+    if (isChangeMessage(h->nlmsg_type)) return true;
+    if (isDefaultRouteChange(h->nlmsg_type, data + at + kBodyAt, h->nlmsg_len - kBodyAt)) return true;
+    at += NLMSG_ALIGN(h->nlmsg_len);
+    if (at >= total) break;
+  }
+  return false;
 }
 
 class DescriptorWatcher final : public NetworkWatcher {
@@ -57,24 +111,20 @@
     });
   }
 
-  // Reads every datagram waiting and reports once when any held a change.
+  // Reads every datagram waiting and reports once when any held a change or some were lost.
   void readAll() {
     bool changed = false;
     std::array<char, 16384> buffer{};
     for (;;) {
       const ssize_t n = ::recv(stream_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == ENOBUFS) {
+        // The socket's queue overflowed and the kernel dropped messages; any of them may have been a
+        // change. The error is told once, and the datagrams that did fit still wait behind it.
+        changed = true;
+        continue;
+      }
       if (n <= 0) break;
-      // Walked by hand with unsigned sizes: the header macros compare a signed length with the
-      // header's unsigned one, which one of the two compilers refuses.
-      size_t at = 0;
-      const size_t total = static_cast<size_t>(n);
-      while (total - at >= sizeof(nlmsghdr)) {
-        const auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data() + at);
-        if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > total - at) break;
-        if (isChangeMessage(h->nlmsg_type)) changed = true;
-        at += NLMSG_ALIGN(h->nlmsg_len);
-        if (at >= total) break;
-      }
+      if (holdsChange(buffer.data(), static_cast<size_t>(n))) changed = true;
     }
     if (changed && changed_) changed_();
   }
@@ -99,7 +149,10 @@
   }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  // The routes as well: a default route often comes a moment after the address it goes with, and may
+  // go while the address stays.
+  local.nl_groups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     LOG_WARNING_LINE << "[NetworkWatcher] netlink bind failed: " << errno;
     ::close(fd);
